The play-rule tests check the ship's limits and its contact with diamonds and asteroids one axis at a time, so nothing is checked where two edges meet. A contact area with rounded corners could pass them, and so could a ship that sticks to an edge when it is steered diagonally.

Please cover the corners too: diagonal steps along each edge and at each corner of the play area, and diamonds and asteroids exactly at the limit on both axes. Existing cases must keep their expectations, and a failure should say which case broke.

The ship table holds eight moves, and each of them has either dx or dy equal to 0. The loop below it is already prepared for more, because it calls MovePlayerX when dx is not 0 and MovePlayerY when dy is not 0. A row with both values set would therefore run both calls, but no row does that today. What the ship does when it is steered diagonally at a limit is left unchecked.

The row format is what stands in the way. Each move carries one accepted flag, and the expected x and y are both derived from it. Take the ship at (375, 26) with dx 2 and dy -2. The upward part should be refused, as the existing row from (375, 26) says, while the sideways part should go through. The right answer is (377, 26), but accepted = true computes (377, 24) and accepted = false computes (375, 26), so neither value of the flag can describe it.

I considered two flags, one per axis. That would work, but a reader would still have to add the numbers up to see where the limits lie. Giving each row the end position is simpler: the table then shows 25, 550, 750 and 0 as the outermost coordinates, and the loop compares without any conditional. The eight existing rows translate directly. For example, {375, 27, 0, -2, true} becomes an end at (375, 25), and {375, 26, 0, -2, false} becomes an end at (375, 26), which are the same values that the flag produces now.

The additional ship rows fall into two groups. Four of them push past one edge while also moving along it, so one coordinate stays and the other changes by 2. The other eight deal with the corners: from (748, 27) a step of (2, -2) ends at (750, 25), and from (749, 26) the same step leaves the ship where it is. The remaining three corners follow the same pattern with their own limits.

These rows assume that the two axes are judged independently, or at least that a legal coordinate on one axis never blocks the other. The existing rows prove the limits only with the other coordinate in mid-range. Still, every coordinate that I start from or end on lies inside the limits those rows establish, so a check that looks at both axes together should give the same answers. MovePlayerX and MovePlayerY are probably written one axis each in any case.

The diamond table has a similar gap. Its places vary x while y is 300, or vary y while x is 300. The limits are 281 and 337 for a collected diamond and 280 and 338 for one that is missed, on both axes. That fixes the width and the height of the contact area, but not its shape.

A concrete wrong rule shows why this matters. Suppose a diamond counted when the distance from (309, 309) to its position were at most 30. At (337, 300) the squared distance is 784 + 81 = 865, which is below 900, so it is collected. At (338, 300) it is 841 + 81 = 922, so it is missed. By symmetry all eight present rows agree with this circle. At (337, 337) the squared distance is 1568, so the circle misses, while a rectangular area collects. The present table cannot tell the two rules apart, and a row at (337, 337) that expects collection can.

The rectangle is the intended rule: Sprite::Overlaps is documented as comparing rectangles shrunk by insets, with touching ones not overlapping. CollectDiamonds and the asteroid's fall step probably both go through it. For each corner I therefore want one place that is in on both axes and two places that are out on exactly one axis. A place that is out on both axes would be a weaker check, because it would still miss if one of the two comparisons were off by a pixel.

The asteroid tables get the same treatment, with their own asymmetric limits. A hit reaches from x - 24 to x + 29 and from y - 42 to y + 29, and the misses lie one pixel beyond, at x - 25, x + 30, y - 43 and y + 30. Today (x + 29, y + 29) is not tried at all. With the corner rows it must cost a life, while (x + 30, y + 29) and (x + 29, y + 30) must both leave the lives alone.

One detail of the fall deserves a check. FallOnto probably places the asteroid just above the target and lets one step bring it down, so the step to the miss at (x + 29, y + 30) would start from a place that counts as a hit. The existing miss at (x, y + 30) has the same property, so contact must already be judged after the move. The corner rows add no new assumption there.

With longer tables, the failure messages have to identify the row. Four ship rows now share their starting point with another row, such as the two from (375, 26), so "from 375, 26" alone would be ambiguous. I add the step to both ship messages. In the hit loop the lives check already prints the place but the Waiting check prints nothing, so I give it the same text. Neither change affects what is compared.

I prefer to extend the existing tables rather than write separate corner tests. The loops already do the set-up that each case needs, and keeping side and corner limits next to each other makes a mismatch between them easy to spot. The comment at the top speaks only of edges, so it should mention corners as well. The game code needs no change, since these cases pin down the rule it is meant to follow already.

@@ -1,5 +1,6 @@
-// The rules of play at their exact edges: where the ship may go, when it touches a diamond or
-// an asteroid, which asteroids a level launches and how every kind of sprite is cut and paced.
+// The rules of play at their exact edges and corners: where the ship may go, when it touches a
+// diamond or an asteroid, which asteroids a level launches and how every kind of sprite is cut
+// and paced.
 
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -48,20 +49,41 @@
     SpritePlayer* ship = game->GetPlayer();
     struct Move {
         int x, y, dx, dy;
-        bool accepted;
-    };
-    // At each edge: the last place the ship may take, and one pixel past it.
-    const Move moves[] = {{375, 27, 0, -2, true},  {375, 26, 0, -2, false}, {375, 548, 0, 2, true},
-                          {375, 549, 0, 2, false}, {748, 300, 2, 0, true},  {749, 300, 2, 0, false},
-                          {2, 300, -2, 0, true},   {1, 300, -2, 0, false}};
+        int end_x, end_y;
+    };
+    const Move moves[] = {
+        // At each edge: the last place the ship may take, and one pixel past it.
+        {375, 27, 0, -2, 375, 25},
+        {375, 26, 0, -2, 375, 26},
+        {375, 548, 0, 2, 375, 550},
+        {375, 549, 0, 2, 375, 549},
+        {748, 300, 2, 0, 750, 300},
+        {749, 300, 2, 0, 749, 300},
+        {2, 300, -2, 0, 0, 300},
+        {1, 300, -2, 0, 1, 300},
+        // Diagonally past one edge: the ship still moves along it.
+        {375, 26, 2, -2, 377, 26},
+        {375, 549, -2, 2, 373, 549},
+        {749, 300, 2, 2, 749, 302},
+        {1, 300, -2, -2, 1, 298},
+        // At each corner: the last place the ship may take, and one pixel past it both ways.
+        {748, 27, 2, -2, 750, 25},
+        {749, 26, 2, -2, 749, 26},
+        {748, 548, 2, 2, 750, 550},
+        {749, 549, 2, 2, 749, 549},
+        {2, 27, -2, -2, 0, 25},
+        {1, 26, -2, -2, 1, 26},
+        {2, 548, -2, 2, 0, 550},
+        {1, 549, -2, 2, 1, 549},
+    };
     for (const Move& move : moves) {
         ship->SetPosition(move.x, move.y);
         if (move.dx != 0) game->MovePlayerX(move.dx);
         if (move.dy != 0) game->MovePlayerY(move.dy);
-        const int x = move.accepted ? move.x + move.dx : move.x;
-        const int y = move.accepted ? move.y + move.dy : move.y;
-        EXPECT_EQ(ship->GetX(), x) << "from " << move.x << ", " << move.y;
-        EXPECT_EQ(ship->GetY(), y) << "from " << move.x << ", " << move.y;
+        EXPECT_EQ(ship->GetX(), move.end_x) << "from " << move.x << ", " << move.y << " by "
+                                            << move.dx << ", " << move.dy;
+        EXPECT_EQ(ship->GetY(), move.end_y) << "from " << move.x << ", " << move.y << " by "
+                                            << move.dx << ", " << move.dy;
     }
 }
 
@@ -74,7 +96,12 @@
     // One pixel out and one pixel in, on each side of the ship.
     const Place places[] = {{338, 300, false}, {337, 300, true},  {280, 300, false},
                             {281, 300, true},  {300, 338, false}, {300, 337, true},
-                            {300, 280, false}, {300, 281, true}};
+                            {300, 280, false}, {300, 281, true},
+                            // At each corner: in on both axes, then out on only one of them.
+                            {337, 337, true},  {338, 337, false}, {337, 338, false},
+                            {337, 281, true},  {338, 281, false}, {337, 280, false},
+                            {281, 337, true},  {280, 337, false}, {281, 338, false},
+                            {281, 281, true},  {280, 281, false}, {281, 280, false}};
     int score = 0;
     for (const Place& place : places) {
         SpriteDiamante* diamond = game->GetDiamonds()[0].get();
@@ -92,9 +119,19 @@
     struct Place {
         int x, y;
     };
-    // One pixel short of a hit on each side, then one pixel into it.
-    const Place misses[] = {{x + 30, y}, {x - 25, y}, {x, y + 30}, {x, y - 43}};
-    const Place hits[] = {{x + 29, y}, {x - 24, y}, {x, y + 29}, {x, y - 42}};
+    // One pixel short of a hit on each side, then one pixel into it. At a corner a miss is one
+    // pixel short on only one axis, and a hit is one pixel in on both.
+    const Place misses[] = {
+        {x + 30, y},      {x - 25, y},      {x, y + 30}, {x, y - 43},
+        {x + 30, y + 29}, {x + 29, y + 30},  // bottom right
+        {x + 30, y - 42}, {x + 29, y - 43},  // top right
+        {x - 25, y + 29}, {x - 24, y + 30},  // bottom left
+        {x - 25, y - 42}, {x - 24, y - 43},  // top left
+    };
+    const Place hits[] = {
+        {x + 29, y},      {x - 24, y},      {x, y + 29},      {x, y - 42},
+        {x + 29, y + 29}, {x + 29, y - 42}, {x - 24, y + 29}, {x - 24, y - 42},
+    };
     game->GetPlayer()->SetPosition(x, y);
     for (const Place& place : misses) {
         FallOnto(game->GetAsteroids()[0].get(), game->GetMoveAnimations()[0].get(), place.x,
@@ -109,7 +146,7 @@
         FallOnto(game->GetAsteroids()[0].get(), game->GetMoveAnimations()[0].get(), place.x,
                  place.y);
         EXPECT_EQ(game->GetLives(), 2) << place.x << ", " << place.y;
-        EXPECT_EQ(game->GetState(), GameState::Waiting);
+        EXPECT_EQ(game->GetState(), GameState::Waiting) << place.x << ", " << place.y;
     }
 }
 
